When an entry of "profiles" or "spaces" in a session file of the present schema is not a JSON object, for example a number or null, decoding fails with the wrong reason. The error says that the entry's "id" is missing, as if an object were there that lacks one key. This sentence goes to the log and is the main clue to what damaged the file, so it should say that an object was expected at that place. A root that is no object already gets this answer and must keep it. Which files are accepted must not change.

The decoders for `ProfileRecord` and `SpaceRecord` both start directly with `decoder.field(value, "id", ...)`. Neither asks first whether `value` is an object. `Value::member` gives nothing for a value that is no object, just as it does for an object without the key. The required form of `Decoder::field` then calls `failMissing`, so two different kinds of damage end in the same report.

Take a file of version 2 whose "profiles" is `[5]`. The list itself is fine, so its element 5 reaches the `ProfileRecord` decoder. There, `field` looks for "id", finds no member and reports "id" as missing. With a check in front, the same element fails through `decoder.fail(value, "an object")`, which states the real problem. A "spaces" of `[null]` goes the same way: today it is a missing "id", and afterwards it is an expected object. In both cases decoding fails before and after, so the set of readable files stays as it is.

The wording matters because the reason is all that survives of the failure. `SessionFile.cpp` passes `description(session.error())` to `startFresh`, so whoever investigates a lost session has this one sentence to go by. `DecodingError` deliberately holds nothing of the contents, hence the kind of failure has to be right. A missing "id" points to a writer that forgot a key, whereas a number or null in the list points to a file that was altered or corrupted.

`SessionRecord::decode` already makes this distinction for the root, with an `isObject` test followed by `fail(root, "an object")`. I want the same rule in all three places, so I put it into one small function, `requireObject`, which answers true for an object and otherwise records the failure and answers false. Because `fail` always answers false, the function is a single expression and fits at the front of the existing `&&` chains. The chain stops at the first operand that is false, so no member is looked up in a value that is no object.

Another way would be to make `Decoder::field` or `failMissing` tell the two cases apart. That would cover every record at once, but it belongs to the shared decoder and would alter the reports of other JSON files as well. I could also repeat the `isObject` test in each decoder, but then the reason for it would have to be explained several times or be left out. A local function with one comment keeps the change within the session records.

The comment above the root test needs care too. It says that `field` would report a root of another kind as a missing "schemaVersion". However, `version` is a `std::optional`, and for an optional member `field` succeeds when the key is missing. Without the test, a root such as `[]` would therefore leave `version` empty, count as version 1 through `value_or(1)`, and go to the decoder for the older schema. The test is still needed, only for a different reason, and the comment should give that one. For the root, `requireObject` makes the same `fail` call as today, so its error does not change.

An object that really lacks "id" still passes the new check and is then reported as missing that key, which is correct. The order of the members in both chains also stays the same, so a file with several faults inside one profile or space still reports the same one first. Entries of the older schema go through the decoder of `SessionRecordV1`, which I leave alone; whether it has the same weakness still has to be checked there.

A test should decode version 2 files with a number and with null as an entry of "profiles" and of "spaces", and expect each description to equal neither success nor the one for an empty object in the same place. The empty object `{}` should still be reported as lacking "id". One more case should pin down that a root of `[]` fails with a `DecodingError` that asks for an object. I would compare the key wording rather than whole sentences, because the exact text is built in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Maps the session records onto JSON objects and back. Encoding writes each object's keys in
  * alphabetical order and replaces non-finite doubles before they reach the encoder. Decoding asks
- * for the same keys in any order, since members are looked up by name. `SessionRecord::decode`
+ * for the same keys in any order, since members are looked up by name. A profile, a space or a
+ * root that is no object fails as such, not as one that lacks a key. `SessionRecord::decode`
  * first reads only "schemaVersion" from the parsed document. It then decodes the whole root either
  * as `SessionRecordV1`, which it upgrades, or as the present record.
  */
@@ -43,9 +44,17 @@
   encoder.endObject();
 }
 
+// Whether `value` is an object; if not, that is the failure. Asked before the first required
+// `field`, which can't tell a value of another kind from an object without the key: the 5 in
+// "profiles": [5] would be reported as a missing "id".
+static bool requireObject(Decoder& decoder, Value value) {
+  return value.isObject() || decoder.fail(value, "an object");
+}
+
 static bool decode(Decoder& decoder, Value value, ProfileRecord& profile) {
-  // `&&` stops at the first member that fails, so later members are not read.
-  return decoder.field(value, "id", profile.id) && decoder.field(value, "name", profile.name) &&
+  // `&&` stops at the first operand that fails, so later members are not read.
+  return requireObject(decoder, value) && decoder.field(value, "id", profile.id) &&
+         decoder.field(value, "name", profile.name) &&
          decoder.field(value, "favorites", profile.favorites);
 }
 
@@ -85,7 +94,8 @@
 static bool decode(Decoder& decoder, Value value, SpaceRecord& space) {
   // Only "split" and "splitWidths" may be absent among the lists, matching the encoder, which
   // leaves just those two out when empty.
-  return decoder.field(value, "id", space.id) && decoder.field(value, "name", space.name) &&
+  return requireObject(decoder, value) && decoder.field(value, "id", space.id) &&
+         decoder.field(value, "name", space.name) &&
          decoder.field(value, "symbol", space.symbol) && decoder.field(value, "hue", space.hue) &&
          decoder.field(value, "profileID", space.profileID) &&
          decoder.field(value, "selectedTabID", space.selectedTabID) &&
@@ -131,11 +141,9 @@
   Decoder decoder;
   // Optional: a file without "schemaVersion", or with null there, is taken as version 1.
   std::optional<int64_t> version;
-  // Tested before `field`, which would report a root of another kind as a missing "schemaVersion".
-  if (!root.isObject()) {
-    decoder.fail(root, "an object");
-    return Failure(decoder.error());
-  }
+  // Asked before `field`, which finds no "schemaVersion" in a root of another kind and, the version
+  // being optional, succeeds: the root would then be taken as version 1.
+  if (!requireObject(decoder, root)) return Failure(decoder.error());
   if (!decoder.field(root, "schemaVersion", version)) return Failure(decoder.error());
   // Only 1 and `currentVersion` are read. Any other number, 3 or 0 alike, gives a `SessionError`
   // carrying that number, which `description` reports as unsupported.
